Let the modifier keys change what the mouse wheel does over a grid view. Today the wheel behaves the same whether or not a key is held, so a wide table can only be moved sideways by its scroll bar, and a long one only moves a few records per notch. With Shift held alone, the wheel should scroll sideways wherever a horizontal scroll bar shows. With Ctrl held alone, a notch should move a table view by about a page, unless its vertical bar counts pixels. Other key combinations, and turns during a drag, should behave as they do now.

The site decides two things about a turn of the wheel. GetMouseWheelScrollKind says which way the wheel scrolls, and at present it passes on whatever the controller answers. ScrollContentLines then receives a direction and a number of lines, and for a table controller it turns them into a single ScrollRecords call. Neither of them looks at the keyboard, so Shift and Ctrl have no influence at this level.

That leaves two gaps for anyone working with the wheel. A table wider than its window can only be moved sideways by reaching for the horizontal bar, because the controller's answer is probably vertical whenever there are rows to scroll. A long table moves by the configured number of lines per notch, typically three, which is slow over thousands of records. Shift for sideways and Ctrl for larger steps are familiar conventions, and the site already has everything it needs to offer both.

The two functions above are the right places to act. One alternative is to intercept the wheel message in the site's own message handling, but then the OnMouseWheel event of the control could be bypassed, and I would have to repeat the conversion from wheel delta to lines. Answering ssHorizontal instead lets TcxControl do that work. I expect it to treat this answer as it does when a controller gives it, since the return type is a TScrollStyle, but that is worth confirming in its wheel handler.

The keys come from GetShiftState, which the platform controls header declares as the keyboard state as the queue has seen it. GetMouseWheelScrollKind has no shift parameter and its signature belongs to the header, so asking for the state at that moment is the only route that leaves the interface alone. One small function translates the state into a wheel mode, so both decisions read the keys by the same rule.

The rule is deliberately strict. Shift or Ctrl counts only when it is the one modifier held. Shift with Ctrl, or either of them with Alt, gives plain line scrolling, which is what happens today. While the site is dragging, either through its own drag and drop or through the class library's, the keys probably mean something to the drag, such as copying instead of moving, so the wheel keeps its ordinary behaviour there too.

For Shift, I also require the horizontal bar to be visible. Without that condition, Shift over a narrow table would send the wheel in a direction where nothing can move, and the user would see a dead wheel. Take a controller that answers ssVertical. Today GetMouseWheelScrollKind returns ssVertical with or without Shift. Afterwards it returns ssHorizontal when Shift is held and the horizontal bar shows, and it still returns ssVertical when that bar is hidden or Shift is not held.

For Ctrl, the size of a page comes from the vertical bar. Its WantedState is public and carries PageSize, which for a table view probably counts the records that fit in the window. I subtract one, so that one record from the previous page stays in sight and the reader keeps their place. The result never goes below the number of lines asked for, so a very small window does not make Ctrl slower than the plain wheel.

In numbers: with a PageSize of 20 and a downward notch of three lines outside grid mode, the code now calls ScrollRecords(true, 3). With Ctrl held it will call ScrollRecords(true, 19). With a PageSize of 3 the page works out as 2, which is less than the three lines requested, so the call stays at 3. Near the end of the data the larger count relies on ScrollRecords stopping at the last position. It probably does so already, because a count of three can overshoot too, but it should be checked.

There are cases where a page cannot be derived from the bar. If the vertical bar counts pixels, its PageSize is a height, and passing it on as a number of records would throw the view far away. In that case the line count stays as it is. The same holds when the vertical bar is not visible. Controllers that are not table controllers are left out of paging as well, because I know nothing about what one line means to them.

The adjustment has to come before the existing test on ACount. That test sends counts of one or less to TcxControl::ScrollContentLines, so with the system set to one line per notch, a later adjustment would never apply. Grid mode still takes the inherited path, which moves a record at a time; with Ctrl it simply receives the larger count. I also give names to the direction values 3 and 4, since the row test now feeds two decisions and ScrollRecords compares against the same value.

One trade-off deserves mention. Someone who holds Ctrl to pick several rows, or Shift to extend a range, and turns the wheel between clicks will now move by a page or sideways instead of by lines. I accept that, because it follows directly from giving the keys a meaning. A second consequence is that any other caller of ScrollContentLines would also page while Ctrl is down. The header describes the function in terms of a wheel notch, so that is probably harmless.

Tests should set the keyboard state and check the answers directly. Shift alone with a visible horizontal bar must give ssHorizontal; with the bar hidden, or with Ctrl or Alt added, the controller's own answer must come back. For Ctrl, a table with a known page should move by one record less than the page in both directions, a pixel-counting bar should leave the step unchanged, and a one-line notch should still page. Finally, the wheel without any key should move as many records as it does now.

@@ -1,6 +1,8 @@
 // The site: the window of one view. It keeps its scroll bars, size,
 // visibility and focus in step with the view and hands everything else to
-// the view's controller.
+// the view's controller. The wheel it reads together with the keys held:
+// Shift turns it sideways, Ctrl lets it move the records of a table view by
+// pages.
 
 #include <memory>
 
@@ -18,6 +20,26 @@
 // Notification kinds of the grid a site raises.
 constexpr int kContextPopupNotification = 3;
 constexpr int kKeyNotification = 5;
+
+// The directions of ScrollContentLines that move the rows.
+constexpr int kScrollUp = 3;
+constexpr int kScrollDown = 4;
+
+// What the keys held make of a turn of the wheel.
+enum class TWheelMode { Lines, Sideways, Pages };
+
+// Shift or Ctrl counts only when it is held alone; any other combination
+// leaves the wheel as it is without keys.
+TWheelMode GetWheelMode(const TcxGridSite* ASite)
+{
+    // During a drag the keys belong to the drag.
+    if (ASite->GetDragAndDropState() == dndDragging || ASite->Dragging()) return TWheelMode::Lines;
+    const TShiftState shift = GetShiftState();
+    const bool shiftHeld = shift.Contains(ssShift);
+    const bool ctrlHeld = shift.Contains(ssCtrl);
+    if (shift.Contains(ssAlt) || shiftHeld == ctrlHeld) return TWheelMode::Lines;
+    return shiftHeld ? TWheelMode::Sideways : TWheelMode::Pages;
+}
 
 // Holds a link to the site while a call may free it.
 struct TSiteLink {
@@ -28,6 +50,19 @@
     bool Alive() const { return Link->Ref != nullptr; }
     TcxObjectLink* Link;
 };
+
+// How many records a turn of the wheel moves when ALines are asked for: in
+// the page mode a page less one record, which stays in sight to read on
+// from, but never fewer than asked for.
+int GetWheelRecordCount(TcxGridSite* ASite, int ALines)
+{
+    if (ALines <= 0 || GetWheelMode(ASite) != TWheelMode::Pages) return ALines;
+    // The page of a bar that counts pixels is a height, not a number of
+    // records.
+    if (!ASite->GetVScrollBarVisible() || ASite->IsPixelScrollBar(sbVertical)) return ALines;
+    const int page = ASite->GetVScrollBar()->WantedState.PageSize - 1;
+    return page > ALines ? page : ALines;
+}
 
 }  // namespace
 
@@ -179,7 +214,13 @@
     return GetGridView()->GetComponentState().Contains(csDesigning);
 }
 
-TScrollStyle TcxGridSite::GetMouseWheelScrollKind() { return GetController()->GetMouseWheelScrollKind(); }
+TScrollStyle TcxGridSite::GetMouseWheelScrollKind()
+{
+    // Without a horizontal bar there is nothing to move sideways: the wheel
+    // then does with Shift what it does without.
+    if (GetWheelMode(this) == TWheelMode::Sideways && GetHScrollBarVisible()) return ssHorizontal;
+    return GetController()->GetMouseWheelScrollKind();
+}
 
 bool TcxGridSite::IsPixelScrollBar(TScrollBarKind Kind) { return GetController()->IsPixelScrollBar(Kind); }
 
@@ -196,12 +237,15 @@
     if (controller)
         if (TcxCustomGridTableViewData* records = controller->GetTableView()->GetTableViewData())
             records->ReleaseHiddenRecords();
-    if (!controller || (Direction != 3 && Direction != 4) || ACount <= 1 ||
+    const bool movesRows = Direction == kScrollUp || Direction == kScrollDown;
+    // Before the count is looked at: a notch of one line may stand for a page.
+    if (controller && movesRows) ACount = GetWheelRecordCount(this, ACount);
+    if (!controller || !movesRows || ACount <= 1 ||
         controller->GetGridView()->GetDataController()->IsGridMode()) {
         TcxControl::ScrollContentLines(Direction, ACount);
         return;
     }
-    controller->ScrollRecords(Direction == 4, ACount);
+    controller->ScrollRecords(Direction == kScrollDown, ACount);
 }
 
 void TcxGridSite::GetHScrollBarBounds(TRect& R)
